writeDump builds the complete JSON tree of the state, turns it into one complete string, and only then writes anything. For a scene with many objects, the whole state is therefore in memory twice just to save a file. Dumping to a file should hold at most one object's data at a time, whatever the size of the scene. The file must stay byte for byte what it is now, the return value must keep its meaning, and dumpState must return the same JSON. If an exception interrupts a dump, a partly written file is acceptable where an empty one is left today.

writeDump opens the stream and then evaluates dumpState(engine).dump(2) in a single expression. dumpState first collects every live object in a Json array and returns it inside one large Json value. dump(2) then produces the complete text as a std::string, and only that string goes to the stream. At the peak, the tree and the text of the whole scene exist side by side, although the file needs only a few lines of them at any moment.

The cost grows with the number of objects, and nothing in the output requires it. The state can be visited strictly in output order: the frame count, the clock values, the scene index, the camera, and then the objects one after another. Nothing written early depends on something found later, so each part can go to the file as soon as it is built.

dumpState itself has to keep returning a tree. The tests index into its result, for example to compare the "camera" entry with nullptr, and the soak test compares its compact dump() between a game and its replay. So I need two kinds of output, a tree and a text, and they must never disagree about keys, order or which objects are included.

The quick way would be to leave dumpState alone and write a second loop in writeDump that prints the keys and calls objectJson for each object. That puts the list of keys and the destroyed() check in two places. The next person to add a top-level value would then have to remember both, and a forgotten one would show up only when someone compares a file with a tree.

I prefer a single walk, walkState, that reports to an abstract StateSink. TreeSink collects what it receives for dumpState, and TextSink writes it out for writeDump. This is the same shape as JsonFields, which already receives a component's fields through the engine's FieldVisitor, so the idea is not new to this code. The interface stays small: a named value, the start of the object list, one object, and the end of the dump.

I stop at one object as the unit. objectJson keeps returning a Json, and TextSink prints that value and lets it go before the walk builds the next one. Streaming inside an object, down to single components, would push the sink through every helper for little gain, because one object is probably small next to a full scene.

The delicate part is the layout, because the file must match dump(2) exactly. A nested value printed by its own dump(2) call starts at column zero, while inside the full dump its inner lines are shifted by the depth at which it sits. TextSink therefore prints the value and adds the missing indentation after each newline. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw newline in the printed text always belongs to the layout.

Take one object with id 1. In the full dump its opening brace stands four spaces in, inside the "objects" list, and its "id" line stands six spaces in. Printed alone, the brace is at column zero and the line is two spaces in. TextSink writes the object at depth 2, which puts four spaces before each of its lines, so the brace lands at four and "id": 1 at six. The same holds for the camera at depth 1, where "position" ends up four spaces in.

The empty list is the case that a hand-written printer gets wrong most easily. For a scene without live objects, the present code prints "objects": [] on one line, because dump(2) does not break an empty array. A sink that always started a new line before the closing bracket would differ there. TextSink remembers whether it has written an object and breaks the line before the bracket only if it has, so the result is again "objects": [] followed by the closing brace on its own line.

Commas follow the same principle of looking backwards. A separator is written before every entry except the first, so the sink never needs to know whether another entry follows. For the top level, the first entry writes the opening brace where later ones write a comma. That works because walkState always reports "frame" first, so the dump is never empty at that level.

On the tree side, TreeSink gathers the objects in a separate array and adds it under "objects" when the walk finishes. The ordered JSON type keeps insertion order, so the key stays last, and it is present as an empty array when there are no objects. The number() and vec() conversions are untouched, so the values in the tree are the same as before.

Error handling in writeDump keeps its form. If the file cannot be opened, the stream is already in a failed state, the sink's output has no effect, and out.fail() makes the function return false. A write error on the way also sets the stream's state, which remains until the check after close(). The final newline is still written by writeDump, so it ends the file as it does now.

One difference remains when something throws in the middle, for instance when dump() meets a string that is not valid UTF-8. Today the file has already been truncated and stays empty, and the exception leaves writeDump. With direct writing the exception still leaves writeDump, but the file may contain the entries before the bad one. I accept that, since neither file is a usable dump and the caller learns of the failure in the same way.

The test I would want compares the content of the file with dumpState(engine).dump(2) plus a newline. It should run once for an empty scene and once for a scene with several objects, one of them with a line break in its name. That one comparison covers indentation, separators, the empty list and the key order, and it also guards against the two sinks drifting apart. A path in a folder that does not exist should still return false.

@@ -1,10 +1,11 @@
 /*
- * Walks the engine's state into one ordered JSON tree and writes it to a file. dumpState takes the
- * clock, camera and scene, objectJson handles one object, and componentJson lets a component
- * describe itself to a JsonFields visitor through inspect(). Floating-point values pass through
- * number(), so they share one format, and missing objects, assets or cameras become null. The
- * ordered JSON type keeps keys in insertion order, so moving a line that adds a key changes the
- * output.
+ * Walks the engine's state in one fixed order and hands it to a StateSink. dumpState collects it
+ * in an ordered JSON tree, while writeDump writes it to a file object by object, without holding
+ * the whole state; both give the same content. walkState takes the clock, camera and scene,
+ * objectJson handles one object, and componentJson lets a component describe itself to a
+ * JsonFields visitor through inspect(). Floating-point values pass through number(), so they share
+ * one format, and missing objects, assets or cameras become null. The ordered JSON type keeps keys
+ * in insertion order, so moving a line that adds a key changes the output.
  */
 #include "app/StateDump.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -106,6 +110,91 @@
     Json& out_;
 };
 
+// Takes the state in dump order: the named values first, then the list of objects, which is the
+// last entry of the dump.
+class StateSink {
+  public:
+    virtual ~StateSink() = default;
+    virtual void value(std::string_view name, Json json) = 0;
+    virtual void beginObjects() = 0;
+    virtual void object(Json json) = 0;
+    // Ends the list of objects and, with it, the dump.
+    virtual void finish() = 0;
+};
+
+// Collects the state in one JSON tree.
+class TreeSink : public StateSink {
+  public:
+    void value(std::string_view name, Json json) override {
+        tree_[std::string(name)] = std::move(json);
+    }
+    void beginObjects() override { objects_ = Json::array(); }
+    void object(Json json) override { objects_.push_back(std::move(json)); }
+    void finish() override { value("objects", std::move(objects_)); }
+    // The finished tree; the sink is empty afterwards.
+    Json take() { return std::move(tree_); }
+
+  private:
+    Json tree_ = Json::object();
+    Json objects_;
+};
+
+// Writes the state as text while it comes in, so that only one value or object is held at a time.
+// The text is the same, byte for byte, as that of the whole tree's dump(kIndent).
+class TextSink : public StateSink {
+  public:
+    explicit TextSink(std::ostream& out) : out_(out) {}
+    void value(std::string_view name, Json json) override {
+        startValue(name);
+        write(json, 1);
+    }
+    void beginObjects() override {
+        startValue("objects");
+        out_ << '[';
+    }
+    void object(Json json) override {
+        if (!firstObject_) out_ << ',';
+        firstObject_ = false;
+        newLine(2);
+        write(json, 2);
+    }
+    void finish() override {
+        // An empty list stays on one line, as [].
+        if (!firstObject_) newLine(1);
+        out_ << ']';
+        newLine(0);
+        out_ << '}';
+    }
+
+  private:
+    static constexpr int kIndent = 2;
+
+    void startValue(std::string_view name) {
+        // The first value opens the outer object, the later ones follow a comma.
+        out_ << (firstValue_ ? '{' : ',');
+        firstValue_ = false;
+        newLine(1);
+        out_ << Json(name).dump() << ": ";
+    }
+    // dump() indents from column zero, so every further line is moved in to the value's depth.
+    // Line breaks inside strings are escaped; a raw '\n' always belongs to the layout.
+    void write(const Json& json, size_t depth) {
+        const std::string text = json.dump(kIndent);
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out_ << rest.substr(0, end);
+            newLine(depth);
+            rest.remove_prefix(end + 1);
+        }
+        out_ << rest;
+    }
+    void newLine(size_t depth) { out_ << '\n' << std::string(depth * kIndent, ' '); }
+
+    std::ostream& out_;
+    bool firstValue_ = true;
+    bool firstObject_ = true;
+};
+
 // Sound sources are the engine's; what matters in a dump is what they play.
 void addSoundFields(const engine::Component& component, Json& fields) {
     auto* source = dynamic_cast<const engine::SoundSource*>(&component);
@@ -165,6 +254,24 @@
             {"orthographicSize", number(camera->orthographicSize())}};
 }
 
+// The one place that decides what a dump holds and in which order.
+void walkState(engine::Engine& engine, StateSink& sink) {
+    const engine::Time& time = engine.time();
+    sink.value("frame", time.frameCount);
+    sink.value("time", number(time.time));
+    sink.value("timeScale", number(time.timeScale));
+    sink.value("physicsStep", number(time.fixedDeltaTime));
+    sink.value("scene", engine.sceneIndex());
+    sink.value("camera", cameraJson(engine.scene().mainCamera()));
+    sink.beginObjects();
+    for (const auto& object : engine.scene().objects()) {
+        // Destroyed objects still in the scene's list are left out, as destroyed components are in
+        // objectJson.
+        if (!object->destroyed()) sink.object(objectJson(*object));
+    }
+    sink.finish();
+}
+
 }  // namespace
 
 std::string className(const engine::Component& component) {
@@ -184,26 +291,19 @@
 }
 
 nlohmann::ordered_json dumpState(engine::Engine& engine) {
-    const engine::Time& time = engine.time();
-    Json objects = Json::array();
-    for (const auto& object : engine.scene().objects()) {
-        // Destroyed objects still in the scene's list are left out, as destroyed components are in
-        // objectJson.
-        if (!object->destroyed()) objects.push_back(objectJson(*object));
-    }
-    return {{"frame", time.frameCount},
-            {"time", number(time.time)},
-            {"timeScale", number(time.timeScale)},
-            {"physicsStep", number(time.fixedDeltaTime)},
-            {"scene", engine.sceneIndex()},
-            {"camera", cameraJson(engine.scene().mainCamera())},
-            {"objects", std::move(objects)}};
+    TreeSink sink;
+    walkState(engine, sink);
+    return sink.take();
 }
 
 bool writeDump(engine::Engine& engine, const std::string& path) {
     // Binary mode keeps '\n' as one byte on every platform. The old content is dropped on opening.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << dumpState(engine).dump(2) << '\n';
+    // Each object goes out before the next one is built. An exception on the way leaves the file
+    // with what was written until then.
+    TextSink sink(out);
+    walkState(engine, sink);
+    out << '\n';
     // Closing can report a write error held back until now, as on a full disk.
     out.close();
     // Covers a failed open too: the stream is then already in a failed state and the output above
